FakePlatform's typed accessors (Clock, Settings, Desktop, Windows, Display, Sound) assume that the bundle still holds the parts its constructor made. The service pointers are public, so a test can clear one or put another implementation in its place. The accessor then returns a reference to something that is not there or is not of that type, and the test misbehaves far from the mistake. When the part is null or of another type, the accessor should end the program with a message on the error output that names the accessor and the expected type. Accessors on an untouched bundle must return what they return today.

The six accessors at the end of FakePlatform turn a service pointer of the bundle into the fake type that a test drives. Five of them are a single static_cast of the dereferenced pointer. Clock() makes two: it casts *clock to MainThreadClock, then casts what Base() returns to VirtualClock. None of these casts checks anything. They are correct only while each pointer still holds the kind of object that the constructor put there.

Nothing enforces that condition. The services are public unique_ptr members of Platform, and a null service is a legitimate state there: a null sound member stands for a machine where no audio output opens. A test that wants a silent game, or that swaps in its own display device, can therefore reassign the member directly. If a helper shared by several tests later calls the matching accessor, the behaviour is undefined, and the failure probably appears in a member function of the fake, well away from the assignment that caused it.

Take a test that runs sound.reset() and then calls Sound().Mix(out, 64). Today the accessor evaluates static_cast<NullSoundDevice&>(*sound) on a null pointer, and Mix probably crashes somewhere inside the mixer. With the checked access, Sound() prints "FakePlatform::Sound(): the part is null, so there is no NullSoundDevice to drive" to stderr and aborts before Mix is entered.

The clock has a second way to go wrong. Suppose a test assigns std::make_unique<VirtualClock>(5000) straight to clock instead of going through InstallClock. Today the first cast treats that VirtualClock as a MainThreadClock, and Base() then reads a pointer member from an object that has no such member. With the check, the first step fails and the message says that the part behind FakePlatform::Clock() is not a MainThreadClock. If the wrapper is in place but its base is some other clock, the second step fails in the same way and names VirtualClock.

I put the check into one function template, PartAs, in the anonymous namespace, and have the accessors go through it. It takes the raw service pointer, the accessor's name and the name of the expected type. It tests for null first and then uses dynamic_cast, so the two mistakes get different messages. The service interfaces all have virtual destructors, so dynamic_cast is available on them. I pass the type name as a string because typeid(...).name() gives a mangled name with GCC and Clang, which would make the message harder to read.

Remembering typed pointers at construction would be the obvious alternative, but it needs new members in the class, and those pointers would dangle once a test replaced a part. An assert on the dynamic_cast would disappear in a build with NDEBUG, and the tests may well be built that way. Throwing is a poorer fit as well, because a test could catch the exception by accident in code that expects failures from the framework. Platform's Current() already ends the program with a message when no bundle is set, so aborting follows a convention that the program has.

For a bundle that nobody has altered, each accessor returns a reference to the same object as before, so expressions such as &Platform().Sound() keep their value. The signatures are unchanged. A part replaced by a class derived from the expected fake also passes, since dynamic_cast accepts it; that leaves room for a test to specialise a fake. The cost is a type check on every call, and Clock() pays for two. I consider that acceptable in a test bundle. The check does rely on RTTI being enabled in the build, which is the compiler default but still has to be confirmed in the build settings.

Around the helper, the source needs <cstdio> for std::fprintf and <cstdlib> for std::abort. The comment at the top describes typed access without mentioning any condition, so it should state the new rule. The comment above Clock() about the two steps down stays true, and I extend it to say that both steps are checked.

Tests should pin down both failures as death tests: Sound() after sound.reset(), matching the word "null" and the accessor's name, and Clock() after a bare VirtualClock is assigned to clock, matching "MainThreadClock". A third test should call InstallClock with a new VirtualClock and expect Clock() to return that object, which shows that replacing the clock through InstallClock still works. Another should confirm on a fresh bundle that the address of each accessor's result equals the address held by the matching service pointer, with Clock() compared against the base of the serving clock.

@@ -4,9 +4,14 @@
  * and serves the window system last, once that exists. Desktop and window system share the
  * bundle's mainThreadTasks, so work posted by either runs when the main thread runs its tasks.
  * Text goes through a wrapper that puts off making the real rasteriser.
+ * The services are public members, so a test can clear or replace one. Typed access therefore
+ * checks the part on every call, and ends the program with a message when the part is null or of
+ * another type.
  */
 #include "platform/headless/FakePlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -39,6 +44,23 @@
   std::unique_ptr<TextRasteriser> mReal;
 };
 
+// A service of the bundle as the type that tests drive; a type derived from it passes too. A
+// wrong part is a mistake in the test, so the program ends here, where the message can still
+// name the accessor, rather than later inside a call on the wrong object.
+template <class Fake, class Service>
+Fake& PartAs(Service* part, const char* accessor, const char* fakeName) {
+  if (!part) {
+    std::fprintf(stderr, "FakePlatform::%s(): the part is null, so there is no %s to drive\n", accessor, fakeName);
+    std::abort();
+  }
+  Fake* fake = dynamic_cast<Fake*>(part);
+  if (!fake) {
+    std::fprintf(stderr, "FakePlatform::%s(): the part is not a %s; the test has replaced it\n", accessor, fakeName);
+    std::abort();
+  }
+  return *fake;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform(const FakeConfig& config) {
@@ -66,12 +88,21 @@
 }
 
 // Two steps down: the bundle's clock is the main-thread wrapper, and the virtual clock is its
-// base.
-VirtualClock& FakePlatform::Clock() { return static_cast<VirtualClock&>(static_cast<MainThreadClock&>(*clock).Base()); }
-MemorySettingsStore& FakePlatform::Settings() { return static_cast<MemorySettingsStore&>(*settings); }
-FakeDesktop& FakePlatform::Desktop() { return static_cast<FakeDesktop&>(*desktop); }
-FakeWindowSystem& FakePlatform::Windows() { return static_cast<FakeWindowSystem&>(*windows); }
-MemoryDisplayDevice& FakePlatform::Display() { return static_cast<MemoryDisplayDevice&>(*display); }
-NullSoundDevice& FakePlatform::Sound() { return static_cast<NullSoundDevice&>(*sound); }
+// base. Each step is checked, so the message tells which of the two was replaced.
+VirtualClock& FakePlatform::Clock() {
+  MainThreadClock& serving = PartAs<MainThreadClock>(clock.get(), "Clock", "MainThreadClock");
+  return PartAs<VirtualClock>(&serving.Base(), "Clock", "VirtualClock");
+}
+MemorySettingsStore& FakePlatform::Settings() {
+  return PartAs<MemorySettingsStore>(settings.get(), "Settings", "MemorySettingsStore");
+}
+FakeDesktop& FakePlatform::Desktop() { return PartAs<FakeDesktop>(desktop.get(), "Desktop", "FakeDesktop"); }
+FakeWindowSystem& FakePlatform::Windows() {
+  return PartAs<FakeWindowSystem>(windows.get(), "Windows", "FakeWindowSystem");
+}
+MemoryDisplayDevice& FakePlatform::Display() {
+  return PartAs<MemoryDisplayDevice>(display.get(), "Display", "MemoryDisplayDevice");
+}
+NullSoundDevice& FakePlatform::Sound() { return PartAs<NullSoundDevice>(sound.get(), "Sound", "NullSoundDevice"); }
 
 }  // namespace platform
